The one-shot table runs Contrast3, Intensity and AutoImageEnhance2 with one fixed choice of their boolean arguments. In the Contrast3 row red and blue are both true, and in the Intensity row red and green are both true, so a mix-up between those arguments would pass unseen. AutoImageEnhance2 is run with luminance off only. Please run these three operations with every combination of their boolean arguments, holding each combination to the same parameter, caption, undo and engine-pixel checks. A failure should say which combination it belongs to. The existing 24 rows must keep all their checks.

The table gives each operation one call and one list of written values. For numeric arguments that works well, because different numbers in one row show at once when two of them are exchanged. A boolean has only two values, so an operation with three or four booleans must repeat a value within a single row. Wherever a value repeats, the row cannot tell the two arguments apart.

The Contrast3 row calls `p.Contrast3(40, 300, true, false, true)` and expects DORED true, DOGREEN false and DOBLUE true. Suppose the component wrote the blue argument to DORED and the red argument to DOBLUE. Both parameters would still be true, and the row would pass. The Intensity row passes false, true, true, false, so it has the same blind spot twice: red and green can change places, and so can USEAVERAGERGB and DOBLUE. AutoImageEnhance2 has one boolean, and its row passes false. A component that always wrote false there would satisfy the row too.

These three are the one-shot operations of `TIEProc_EX` that take boolean arguments, so they form a closed group. I want every combination for each of them: 8 for Contrast3, 16 for Intensity and 2 for AutoImageEnhance2, which makes 26 cases. A smaller hand-picked set could separate the arguments as well, but then a reader has to work out why those rows were picked. The pictures in this test are 23 by 17 pixels, so 26 more runs should cost little.

Writing the combinations as literal rows in `Cases()` is the obvious alternative, and I decide against it. The first test expects 24 distinct operation names, and repeated operations would blur what that number means. Literal rows would also repeat the class name, the id, the caption and the numeric values up to 16 times. Instead, a row with booleans also carries a second form of its call, which takes the boolean settings, together with the names of the parameters they go to. `SwitchCases()` then builds the combinations from the row. The numeric arguments of both call forms stay next to each other, where a difference between them is easy to spot.

Each generated case starts as a copy of its row and appends the boolean values to `written`. The names are then listed twice, once with the row's own value and once with the value of the combination. The comment on `written` already says that the later entry wins, both in the lookup by name and in the direct engine run, so appending is enough. That comment speaks of a duplicate as something hypothetical, though. It has to say that the generated cases now depend on this rule, otherwise someone may later tidy the lookup into a first-match search.

The second Contrast3 combination shows the gain. It calls the operation with 40, 300, true, false, false and expects DORED true, DOGREEN false and DOBLUE false. With red and blue exchanged, the captured DORED is false while true is wanted, so the parameter comparison fails. The present row gives true for both parameters in the same situation and stays green. For AutoImageEnhance2, the combination with luminance on expects LUMINANCE true, which a component that always writes false cannot meet.

One check does not carry over to the generated cases. The table test demands that the picture differs from the saved copy, so that the engine comparison is never made between two untouched pictures. With red, green and blue all off, Contrast3 probably changes nothing, and the same probably holds for Intensity. I therefore keep that demand for the rows of the table, which have an empty `setting`, and leave it out for the combinations. The comparison with the direct engine run still applies to all of them, including the ones where nothing changes.

The rest of the table test can stay as it is if it simply walks through both lists. Each case still gets its own owner, component and picture, so a combination cannot inherit an undo step from the one before it. A separate test with its own capture code would duplicate the body of the loop, and the two copies would drift apart over time.

Failure messages need some care, because the trace consists of the operation name alone. With 16 Intensity cases that would not help anyone find the broken one. Each combination therefore records its settings as text, such as " DORED=1 DOGREEN=0 DOBLUE=0", and the trace joins that text to the name. For the 24 table rows the text is empty, so their trace reads as it does today.

The generator needs a small check of its own. If a row lost its list of boolean parameters, its combinations would vanish without any failure. A short test therefore pins the total at 26 and requires 26 distinct texts of operation name plus settings. Equal totals mean that no combination repeats, and with 8, 16 and 2 possible settings they also mean that none is missing.

@@ -33,8 +33,15 @@
     int32_t id;
     const char* caption;
     // The lookup in the table test matches by name, so order only matters when RunThroughEngine
-    // writes the values. If a name were listed twice, the later entry would win in both places.
+    // writes the values. If a name is listed twice, the later entry wins in both places;
+    // SwitchCases relies on that.
     std::vector<std::pair<const char*, Variant>> written; // in the order the operation writes them
+    // Only for an operation with boolean arguments: the same call with those arguments given, and
+    // the parameters they are written to, in argument order.
+    std::function<void(TIEProc_EX&, const std::vector<bool>&)> callWith{};
+    std::vector<const char*> switches{};
+    // The boolean settings of a case made by SwitchCases, as text; empty in the table's own rows.
+    std::string setting{};
 };
 
 Variant R(double v) { return Variant(v); }
@@ -54,7 +61,9 @@
          {{"AMOUNT", R(0.3)}}},
         {"Contrast3", [](P& p) { p.Contrast3(40, 300, true, false, true); }, "TIEProc_EX_Filter_IE_Contrast3", 1000010,
          "IE_CONTRAST3",
-         {{"CHANGE", I(40)}, {"MIDPOINT", I(300)}, {"DORED", B(true)}, {"DOGREEN", B(false)}, {"DOBLUE", B(true)}}},
+         {{"CHANGE", I(40)}, {"MIDPOINT", I(300)}, {"DORED", B(true)}, {"DOGREEN", B(false)}, {"DOBLUE", B(true)}},
+         [](P& p, const std::vector<bool>& s) { p.Contrast3(40, 300, s[0], s[1], s[2]); },
+         {"DORED", "DOGREEN", "DOBLUE"}},
         {"GammaCorrect", [](P& p) { p.GammaCorrect(2.2, pictor::IEChannelsOf({pictor::iecRed})); },
          "TIEProc_EX_Filter_IE_GammaCorrect", 1000011, "IE_GAMMACORRECT",
          {{"GAMMA", R(2.2)}, {"DORED", B(true)}, {"DOGREEN", B(false)}, {"DOBLUE", B(false)}}},
@@ -77,7 +86,9 @@
         {"Intensity", [](P& p) { p.Intensity(10, 200, 30, false, true, true, false); },
          "TIEProc_EX_Filter_IE_Intensity", 1000007, "IE_INTENSITY",
          {{"LOLIMIT", I(10)}, {"HILIMIT", I(200)}, {"CHANGE", I(30)}, {"USEAVERAGERGB", B(false)},
-          {"DORED", B(true)}, {"DOGREEN", B(true)}, {"DOBLUE", B(false)}}},
+          {"DORED", B(true)}, {"DOGREEN", B(true)}, {"DOBLUE", B(false)}},
+         [](P& p, const std::vector<bool>& s) { p.Intensity(10, 200, 30, s[0], s[1], s[2], s[3]); },
+         {"USEAVERAGERGB", "DORED", "DOGREEN", "DOBLUE"}},
         {"IntensityRGBAll", [](P& p) { p.IntensityRGBAll(10, -5, 300); }, "TIEProc_EX_Filter_IE_IntensityRGBAll",
          1000006, "IE_INTENSITYRGBALL", {{"INTENSITYRED", I(10)}, {"INTENSITYGREEN", I(-5)}, {"INTENSITYBLUE", I(300)}}},
         {"Negative", [](P& p) { p.Negative(); }, "TIEProc_EX_Filter_IE_Negative", 1000005, "IE_Negative", {}},
@@ -99,13 +110,37 @@
         {"AutoImageEnhance2", [](P& p) { p.AutoImageEnhance2(2, 1, 1.5, 180, false); },
          "TIEProc_EX_Filter_IE_AutoImageEnhance2", 1000024, "IE_AUTOIMAGEENHANCE2",
          {{"SCALECOUNT", I(2)}, {"SCALECURVE", I(1)}, {"VARIANCE", R(1.5)}, {"SCALEHIGH", I(180)},
-          {"LUMINANCE", B(false)}}},
+          {"LUMINANCE", B(false)}},
+         [](P& p, const std::vector<bool>& s) { p.AutoImageEnhance2(2, 1, 1.5, 180, s[0]); },
+         {"LUMINANCE"}},
         {"AutoImageEnhance3", [](P& p) { p.AutoImageEnhance3(0.4, 60); }, "TIEProc_EX_Filter_IE_AutoImageEnhance3",
          1000025, "IE_AUTOIMAGEENHANCE3", {{"GAMMA", R(0.4)}, {"SATURATION", I(60)}}},
         {"AutoSharp", [](P& p) { p.AutoSharp(30, 0.5); }, "TIEProc_EX_Filter_IE_AutoSharp", 1000012, "IE_AUTOSHARP",
          {{"INTENSITY", I(30)}, {"RATE", R(0.5)}}},
         {"Blur", [](P& p) { p.Blur(1.5); }, "TIEProc_EX_Filter_IE_Blur", 1000002, "IE_BLUR", {{"RADIUS", R(1.5)}}},
     };
+}
+
+// Every combination of the boolean arguments, for the rows that have them. One row alone cannot
+// tell two booleans of the same value apart.
+std::vector<OneShotCase> SwitchCases() {
+    std::vector<OneShotCase> out;
+    for (const OneShotCase& row : Cases()) {
+        const std::size_t count = row.switches.size();
+        if (count == 0) continue;
+        for (unsigned bits = 0; bits < (1u << count); ++bits) {
+            OneShotCase c = row;
+            std::vector<bool> on;
+            for (std::size_t i = 0; i < count; ++i) {
+                on.push_back(((bits >> i) & 1u) != 0);
+                c.written.emplace_back(row.switches[i], B(on[i]));
+                c.setting += std::string(" ") + row.switches[i] + (on[i] ? "=1" : "=0");
+            }
+            c.call = [callWith = row.callWith, on](TIEProc_EX& p) { callWith(p, on); };
+            out.push_back(std::move(c));
+        }
+    }
+    return out;
 }
 
 // The catalogue filter with the same values, run by an engine of its own as a full apply.
@@ -146,11 +181,22 @@
     EXPECT_EQ(ops.size(), 24u);
 }
 
+// 8 combinations for Contrast3, 16 for Intensity and 2 for AutoImageEnhance2, none repeated.
+TEST(TIEProc_EX_OneShots, SwitchCasesHoldEveryCombinationOnce) {
+    const auto cases = SwitchCases();
+    EXPECT_EQ(cases.size(), 26u);
+    std::set<std::string> settings;
+    for (const auto& c : cases) settings.insert(c.op + c.setting);
+    EXPECT_EQ(settings.size(), 26u);
+}
+
 // Every case gets its own owner, component and picture, so undo counts and captions never carry
 // over between rows.
 TEST(TIEProc_EX_OneShots, TableOfFilterValuesCaptionAndPixels) {
-    for (const OneShotCase& c : Cases()) {
-        SCOPED_TRACE(c.op);
+    std::vector<OneShotCase> cases = Cases();
+    for (const OneShotCase& c : SwitchCases()) cases.push_back(c);
+    for (const OneShotCase& c : cases) {
+        SCOPED_TRACE(c.op + c.setting);
         rtl::TComponent owner;
         auto* proc = new TIEProc_EX(&owner);
         auto bmp = testimg::PhotoLike(23, 17, 5);
@@ -219,9 +265,12 @@
             EXPECT_TRUE(got->Value().SameValue(*want)) << got->Value().AsString() << " vs " << want->AsString();
         }
 
-        // The same pixels as the filter run through the engine directly; every case's values
-        // change the picture, so the comparison is not between two untouched copies.
-        EXPECT_NE(testimg::CompareBitmaps(before, *bmp), "");
+        // The same pixels as the filter run through the engine directly. The table's own rows
+        // change the picture, so there the comparison is not between two untouched copies; a
+        // combination from SwitchCases may switch every colour off.
+        if (c.setting.empty()) {
+            EXPECT_NE(testimg::CompareBitmaps(before, *bmp), "");
+        }
         // The direct run starts from the saved copy, the same pixels the component saw before it
         // ran.
         auto direct = RunThroughEngine(c, before);
